push_fragment accepts a fragment in a 32-bit colour space even when the host supplies fewer bytes than the rectangle needs. The missing pixels then appear as opaque black in the picture. Such a fragment should be refused with false and leave the frame untouched, so the host learns of its mistake.

In push_fragment the comment above the convert call says that a fragment shorter than its size needs is refused by the converter. That holds for the YUV, 24-bit and 16-bit formats, but the 32-bit converters stop at the end of the source instead of refusing it. The scratch buffer starts out filled with 0xFF000000, so whatever the source does not cover stays opaque black, and the early return after convert is not taken. The interface promises the host false when the bytes are fewer than the rectangle needs, so the present behaviour breaks that promise.

I do not want to change the converters, because stopping at the end of the data is their documented behaviour and other uploads probably rely on it. The length test belongs in push_fragment, which knows the rectangle. Recognising the 32-bit formats takes some care: bytes_per_pixel() is 4 for RGB32 and BGR32, but the plain converter, used for codes without a converter of their own, reports 0 just as the planar formats do. Comparing frame_bytes() with four bytes for every pixel of the stream's picture covers all three. A YUY2 stream one pixel wide also matches, but its rows really do take four bytes, so the computed need is still right.

Take a 4 by 4 RGB32 fragment, which needs 64 bytes, pushed with only 32. Today the first two rows are converted, the last two stay 0xFF000000, and the code goes on towards the frame with them. With the new test, 32 is less than 64, so the method returns false before it even allocates the scratch buffer. With 64 bytes or more the test passes and conversion proceeds as it does now. A short RGB24 fragment still reaches convert, which refuses it.

A test should push a short fragment in RGB32, in BGR32 and with an unlisted colour space code, and expect false and unchanged frame pixels each time. It should also pin the boundary: 63 bytes refused and 64 accepted for the 4 by 4 case.

@@ -23,6 +23,15 @@
 
 bool host_rect_empty(const gool::rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// True when the stream's pixels are 32-bit and `size` bytes do not fill width x height of them.
+// The converters of these formats stop at the end of a short source instead of refusing it. They
+// are told by the size of a whole frame, since the plain one answers 0 to bytes_per_pixel().
+bool short_32bit_picture(const gool::color_space_converter* conv, size_t size, int32_t width, int32_t height) {
+  size_t frame_pixels = size_t(conv->width()) * size_t(conv->height());
+  if (conv->frame_bytes() != frame_pixels * 4) return false;
+  return size < size_t(width) * size_t(height) * 4;
+}
+
 }  // namespace
 
 zero_video_ctl::~zero_video_ctl() { set_transport(nullptr); }
@@ -130,8 +139,10 @@
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || int64_t(x) + width > b->width() ||
         int64_t(y) + height > b->height())
       return false;
+    // A fragment shorter than its size needs is refused: here for 32-bit pixels, whose missing part
+    // would stay black in the scratch buffer, and by the converter for the other formats.
+    if (short_32bit_picture(converter, size, width, height)) return false;
     std::vector<uint32_t> scratch(size_t(width) * size_t(height), 0xFF000000u);
-    // A fragment shorter than its size needs is refused by the converter.
     if (!converter->convert(data, size, scratch.data(), width, height)) return false;
     // Colours are multiplied by their alpha before they go into the frame: 0x80C80000 has alpha
     // 128 and red 200, and 200 * 128 / 255 gives 100, so it becomes 0x80640000.
